The tests for the table dialog leave parts of the inserted HTML unchecked. For the largest allowed table they look at tag counts, the ending and the caret, and the undo test asks just that the text has grown. After a refused count, they stop before the user corrects it and presses OK again. TableDialog::tableText, which takes rows before columns, has no direct test. Please compare the complete table text in each of these cases, so that misnumbered cells, a lost row or swapped counts make a test fail.

The point of this dialog is the exact text it produces, so a test is worth most when it compares that text as a whole. In three places the present checks stop short of that. The function that builds the text also has no test of its own, although the header declares it as a public static member.

The largest table is the clearest case. The test counts 1000 opening row lines and 100000 closing cell tags, checks the last three lines of the text, and checks that the caret equals text.size(). Those checks say how much was inserted and how it ends. They say almost nothing about the rows in between.

Take a table in which the second cell of row 500 carries COLSTART="1" instead of COLSTART="2". The row count is still 1000, the cell count is still 100000, the ending is the same, and the caret is still behind the last character. The present lines accept that table. A comparison with the full expected text rejects it, because the two strings differ in that one digit.

The undo test has a similar weakness. It only requires after.size() to be greater than before.size(), then checks that undo gives back before and that redo gives back after. If one of the two rows were missing from the table, the text would still have grown, and undo and redo would still agree with each other. The test would then confirm that a wrong table can be undone and redone.

The caret in that test is set to offset 6, so the expected result is simple to state: the first six characters of before, then the table of 3 columns and 2 rows, then the rest of before. This relies on offset 6 not lying inside a CR LF pair, since the editor box treats such an offset as the start of the pair. The page that the frame opens with probably begins with the HTML tag, whose first line is longer than six characters, so the offset is safe.

The refused counts are the third place. After a refusal the test checks that the dialog is still showing with its entries and its tick, because the user should be able to correct the entry. It never makes that correction. A dialog that kept its entries but ignored the next OK would pass today.

The continuation belongs at the end of that same test, because every refused input then goes through it. I set the columns to 2 and the rows to 3 and leave the border "1" and the tick alone. After OK the box must hold exactly that table with NOWRAP in each cell, the dialog must be hidden, and the number of messages must still be 1. The earlier checks stay in front of this step, so they still describe the state directly after the refusal.

For tableText itself, the argument order is the main risk. It takes the rows first and then the columns, while the dialog's own fields are filled with the columns first. Both parameters are qint64, so the compiler cannot notice a swap. With 1 row and 2 columns the text has six lines: the opening line, the TR line, two cells, the closing TR line and the closing TABLE line. With 2 rows and 1 column it has eight. I want both written out literally in one test, so that this order is fixed without help from any computed expectation.

The other cases need an expected text for arbitrary counts. The file already has openingLine, row and lines for the pieces, so I add a small helper, wholeTable, that joins them into one table. Comparing the editor text only with tableText would be shorter, but the dialog probably calls that same function, so a mistake in it would appear on both sides and stay hidden. The expectation has to be built independently.

A helper that tests depend on can be wrong too. For that reason the test with the two literal texts compares them with wholeTable as well as with tableText. wholeTable takes the columns first, matching the order in which the tests fill the dialog, and its comment says that tableText does the opposite. That difference is a small trap for the next reader, but following fill seems more natural, since most calls stand right next to a fill.

The remaining direct cases run as data rows: one cell, more rows than columns and the reverse, column numbers with two digits, NOWRAP, an empty border, and a border with blanks and quotes. The rows with a zero matter most. Three rows without columns must keep their three pairs of TR lines, while three columns without rows leave just the opening and closing lines. The texts differ, so a swap shows there as well.

Each of these data rows also goes through the dialog: the box is emptied, the same counts are typed, and after OK the text must equal the same expectation. This ties the direct result to what the user gets. I keep to counts from 0 up and to ordinary border text. What tableText does with a negative count is not stated in its declaration, because readCount already turns a count below 1 into 0, so I do not want a test to settle that question by accident.

The comparison for the largest table builds a second string of 102002 lines, namely 1000 rows of 102 lines plus the opening and closing lines. It is a plain append loop, which should cost little next to inserting the table into the editor. I keep the counts and the ending check in front of it, because on a failure they give a short and readable reason, whereas a mismatch in a text of this size is hard to read from the message alone.

The comment at the top of the file names the helpers that build the expected text and describes the tests as working through the dialog, so it has to mention wholeTable and the direct calls. Nothing in the program changes and no existing check is dropped. Other tests probably still join openingLine and row by hand. If they compare their whole text already, they gain no strength from the helper, so I leave them alone.

@@ -2,8 +2,9 @@
  * Drives the table dialog inside a whole application frame and checks the HTML it puts into the
  * editor box. A test usually opens the dialog from the menu, fills it and clicks OK, then looks at
  * the editor text, the caret, the recorded messages and the dialog's own state. The expected text
- * is built separately by lines, openingLine and row. Other tests cover layout, focus, keys, the
- * parsing of counts, and what survives when the dialog is hidden or closed. The tests share only
+ * is built separately by lines, openingLine, row and wholeTable. Two tests also call the dialog's
+ * tableText directly. Other tests cover layout, focus, keys, the parsing of counts, and what
+ * survives when the dialog is hidden or closed. The tests share only
  * m_frame, which init builds anew and cleanup destroys.
  */
 #include "support/TestFrame.h"
@@ -68,6 +69,17 @@
     return row;
 }
 
+// The whole text of a table, from the opening line to the closing one. The columns come first, as
+// in fill; note that TableDialog::tableText takes the rows first.
+QString wholeTable(int columns, int rows, const QString &border, bool noWrap)
+{
+    QStringList list{openingLine(border)};
+    for (int r = 1; r <= rows; ++r)
+        list += row(columns, noWrap);
+    list << QStringLiteral("</TABLE>");
+    return lines(list);
+}
+
 } // namespace
 
 class TestTableDialog : public QObject
@@ -93,6 +105,9 @@
     void refusedCountInsertsNothing_data();
     void refusedCountInsertsNothing();
     void largestAllowedTableGoesIn();
+    void tableTextTakesTheRowsFirst();
+    void tableTextIsWhatOkInserts_data();
+    void tableTextIsWhatOkInserts();
     void oneInsertionEqualsThePieces_data();
     void oneInsertionEqualsThePieces();
 
@@ -524,6 +539,15 @@
     QCOMPARE(dialog->Rows()->text(), rows);
     QCOMPARE(dialog->Border()->text(), QStringLiteral("1"));
     QVERIFY(dialog->chkNoWrap()->isChecked());
+
+    // With the counts corrected, OK inserts the whole table and shows no second message. The
+    // border and the tick are the ones kept from the refused attempt.
+    dialog->Column()->setText(QStringLiteral("2"));
+    dialog->Rows()->setText(QStringLiteral("3"));
+    pressOk();
+    QCOMPARE(m_frame->platform.messages.size(), 1);
+    QCOMPARE(box()->text(), wholeTable(2, 3, QStringLiteral("1"), true));
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestTableDialog::largestAllowedTableGoesIn()
@@ -538,7 +562,67 @@
     QCOMPARE(text.count(QStringLiteral("<TR>\r\n")), 1000);
     QCOMPARE(text.count(QStringLiteral("</TD>\r\n")), 100000);
     QVERIFY(text.endsWith(QStringLiteral("<TD COLSTART=\"100\"> </TD>\r\n</TR>\r\n</TABLE>\r\n")));
+    // The counts and the ending would accept a misnumbered cell in the middle; the whole text does
+    // not.
+    QCOMPARE(text, wholeTable(100, 1000, QStringLiteral("0"), false));
     QCOMPARE(box()->caretOffset(), text.size());
+}
+
+// Both counts have the same type, so the compiler does not notice when they are swapped. The two
+// texts are written out in full and check wholeTable too, on which other tests rely.
+void TestTableDialog::tableTextTakesTheRowsFirst()
+{
+    const QString oneRow = lines({QStringLiteral("<TABLE  BORDER = \"1\">"), QStringLiteral("<TR>"),
+                                  QStringLiteral("<TD COLSTART=\"1\"> </TD>"),
+                                  QStringLiteral("<TD COLSTART=\"2\"> </TD>"), QStringLiteral("</TR>"),
+                                  QStringLiteral("</TABLE>")});
+    QCOMPARE(TableDialog::tableText(1, 2, QStringLiteral("1"), false), oneRow);
+    QCOMPARE(wholeTable(2, 1, QStringLiteral("1"), false), oneRow);
+
+    const QString twoRows = lines({QStringLiteral("<TABLE  BORDER = \"1\">"), QStringLiteral("<TR>"),
+                                   QStringLiteral("<TD COLSTART=\"1\" NOWRAP> </TD>"),
+                                   QStringLiteral("</TR>"), QStringLiteral("<TR>"),
+                                   QStringLiteral("<TD COLSTART=\"1\" NOWRAP> </TD>"),
+                                   QStringLiteral("</TR>"), QStringLiteral("</TABLE>")});
+    QCOMPARE(TableDialog::tableText(2, 1, QStringLiteral("1"), true), twoRows);
+    QCOMPARE(wholeTable(1, 2, QStringLiteral("1"), true), twoRows);
+}
+
+// The columns stand in the order of tableText's parameters.
+void TestTableDialog::tableTextIsWhatOkInserts_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("border");
+    QTest::addColumn<bool>("noWrap");
+
+    QTest::newRow("one cell") << 1 << 1 << "1" << false;
+    QTest::newRow("more rows than columns") << 5 << 2 << "1" << false;
+    QTest::newRow("more columns than rows, NOWRAP") << 2 << 5 << "1" << true;
+    QTest::newRow("column numbers of two digits") << 2 << 12 << "0" << false;
+    // Rows without cells keep their TR lines, while columns without rows leave no trace.
+    QTest::newRow("three rows, no columns") << 3 << 0 << "1" << true;
+    QTest::newRow("no rows, three columns") << 0 << 3 << "1" << true;
+    QTest::newRow("no rows, no columns") << 0 << 0 << "1" << false;
+    QTest::newRow("empty border") << 1 << 3 << "" << false;
+    QTest::newRow("border with blanks and quotes") << 3 << 1 << " 2 \"thin\" px " << true;
+}
+
+void TestTableDialog::tableTextIsWhatOkInserts()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QString, border);
+    QFETCH(bool, noWrap);
+
+    const QString expected = wholeTable(columns, rows, border, noWrap);
+    QCOMPARE(TableDialog::tableText(rows, columns, border, noWrap), expected);
+
+    // The same counts typed into the dialog must give the same text in an empty document.
+    box()->setText(QString());
+    fill(QString::number(columns), QString::number(rows), border, noWrap);
+    pressOk();
+    QCOMPARE(box()->text(), expected);
 }
 
 // Most of these rows put the insertion next to or inside a line break, or put line breaks into the
@@ -764,6 +848,8 @@
     pressOk();
     const QString after = box()->text();
     QVERIFY(after.size() > before.size());
+    // The table stands whole at the caret, between the two parts of the old text.
+    QCOMPARE(after, before.left(6) + wholeTable(3, 2, QStringLiteral("1"), false) + before.mid(6));
 
     // A single undo has to take out the whole table, so OK must insert it as one step. Redo must
     // bring back exactly the same text.
